Some failures when finding free names and copying files are reported wrongly or without a reason. When all the numbered names in a folder are taken, `MakeUniqueFileName` still returns true with a taken name, and `CopyFileToTemp` then repeats its futile search a huge number of times. It should fail with `ERROR_FILE_EXISTS` and leave the name alone. `CopyFileWithUniqueName` on a file missing from its own folder, and `CopyFileToTemp` without a temporary folder, should set a fitting last error. If clearing the copy's attributes fails, `CopyFileToTemp` should try to delete that copy and still report the original error.

The most serious fault is in `MakeUniqueFileName`. Its loop stops for one of two reasons: the candidate is free, or `number` has reached `kMaxNumber`. The code after the loop doesn't distinguish them and returns true either way. In a full folder the last candidate, numbered `kMaxNumber - 1`, is built in the loop body and tested, but the finding that it is taken is lost, because the loop ends on the bound. The caller therefore gets a success together with a name that is taken, although the function returns a bool that could say so.

`CopyFileToTemp` makes this worse. Its retry loop calls `MakeUniqueFileName`, tries the copy and goes round again on `ERROR_FILE_EXISTS`. It already returns false when the search fails, but the search never does. In a full folder each round walks through all the numbers, gets a taken name and is refused by `CopyFileW`, for up to `kMaxNumber` rounds. That is roughly the square of `kMaxNumber` in existence tests, which for a user is probably the same as a hang.

I fix the search itself and don't add a second check in `CopyFileToTemp`, because the existing `return false` there becomes effective as soon as the search can fail. The loop condition becomes the existence test alone, and the bound moves into the body, where reaching it means that the candidate just tested is taken. The candidate is kept apart from `name`, which is assigned only on success, so a failed search leaves the caller's text as it was. It also makes the separate copy of the original name unnecessary, since the numbers are built on the untouched `name`. I set `ERROR_FILE_EXISTS`, the same error that `CopyFileW` gives for a taken target.

Take a folder that holds "shot.png" and "shot (2).png". The present loop gives "shot (3).png" and true, and so does the new one. If the folder holds "shot.png" and every numbered name up to `kMaxNumber - 1`, the present code sets `name` to the one with `kMaxNumber - 1` and returns true. The new code tests that name too, finds it taken, returns false with `ERROR_FILE_EXISTS` and leaves `name` as "shot.png". If only that last number is free, both versions return it, so no usable name is lost.

Two other failures return false without setting a reason. `CopyFileWithUniqueName` does so when source and target are the same path and the file is missing. For "/pics/gone.png" copied into "/pics", the only file call made is `PathFileExistsW`, which is declared as a plain yes or no, so `GetLastError` may still hold something from an earlier operation. `ERROR_FILE_NOT_FOUND` describes that case. `CopyFileToTemp` likewise returns at once when `GetTempDirectory` gives an empty text, and there `ERROR_PATH_NOT_FOUND` fits. Both results remain false; only the last error becomes dependable.

The final step of `CopyFileToTemp` has a different problem. By the time `SetFileAttributesW` runs, the copy exists. If that call fails, the function returns false and the copy stays in the temporary folder, where a caller that treats false as "no copy" will probably never clean it up. Deleting it is the natural answer, but `DeleteFileW` can set an error of its own, so I save the first error and restore it afterwards.

That delete is only an attempt. `DeleteFileW` refuses a read-only file, so a copy that is still read-only because its attributes couldn't be cleared will remain. I accept this, since the call that would make it deletable is the one that has just failed. `copied` still holds the path that was tried, as the header promises for a failure.

Tests should pin down the full folder: false, `ERROR_FILE_EXISTS` and an unchanged `name`, plus the neighbouring case where only the last number is free. Filling a folder up to `kMaxNumber` takes many empty files, so that test may be slow. The missing source in its own folder is cheap to check if the last error is first set to an unrelated value. A failing `SetFileAttributesW` is hard to provoke from a test, so I would leave that branch to review.

@@ -108,12 +108,17 @@
 bool MakeUniqueFileName(const std::wstring& folder, std::wstring& name) {
     // Numbers are always added to the original name, so a second clash gives "shot (3).png" and
     // not "shot (2) (3).png".
-    const std::wstring original = name;
-    std::wstring candidate = JoinPath(folder, name);
-    for (unsigned number = 2; PathFileExistsW(candidate.c_str()) && number < kMaxNumber; ++number) {
-        name = NumberedFileName(original, number);
-        candidate = JoinPath(folder, name);
+    std::wstring candidate = name;
+    for (unsigned number = 2; PathFileExistsW(JoinPath(folder, candidate).c_str()); ++number) {
+        // At the bound the last candidate has been tested as well. `name` is still the caller's
+        // here, so a failed search changes nothing.
+        if (number >= kMaxNumber) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return false;
+        }
+        candidate = NumberedFileName(name, number);
     }
+    name = std::move(candidate);
     return true;
 }
 
@@ -121,7 +126,12 @@
     const std::wstring name = FileNameOf(source);
     std::wstring target = JoinPath(folder, name);
     // A file that is already in the folder counts as copied, but only when it is there.
-    if (SamePath(target, source) && !PathFileExistsW(source.c_str())) return false;
+    if (SamePath(target, source) && !PathFileExistsW(source.c_str())) {
+        // No copy is tried here that could leave a reason, and the existence test only answers
+        // yes or no.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     if (!SamePath(target, source)) {
         for (unsigned number = 2;; ++number) {
             // TRUE makes the copy fail on an existing target, so testing the name and creating the
@@ -158,13 +168,18 @@
 
 bool CopyFileToTemp(const std::wstring& source, std::wstring& copied) {
     const std::wstring folder = GetTempDirectory();
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        // Without this the caller would read the error of some earlier call.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     const std::wstring name = FileNameOf(source);
     copied = JoinPath(folder, name);
     bool done = CopyFileW(source.c_str(), copied.c_str(), TRUE) != FALSE;
     // MakeUniqueFileName only looks for a free name, and another process may take it before the
     // copy starts. The copy then fails with ERROR_FILE_EXISTS and the search runs again; another
-    // error ends the loop.
+    // error ends the loop, and so does a folder without a free name, where searching again would
+    // not help.
     for (unsigned attempt = 0; !done && GetLastError() == ERROR_FILE_EXISTS && attempt < kMaxNumber; ++attempt) {
         std::wstring unique = name;
         if (!MakeUniqueFileName(folder, unique)) return false;
@@ -174,5 +189,11 @@
     if (!done) return false;
     // CopyFileW carries attributes over, so a read-only source would otherwise leave a read-only
     // copy.
-    return SetFileAttributesW(copied.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    if (SetFileAttributesW(copied.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+    // A failure tells the caller that there is no copy to use, so the file should not stay behind.
+    // The delete can fail too and set its own error; the caller gets the first one.
+    const DWORD error = GetLastError();
+    DeleteFileW(copied.c_str());
+    SetLastError(error);
+    return false;
 }
